The time setting in the settings text is read only as a number of seconds, and whatever follows the digits is dropped. Someone who writes 5m for five minutes silently gets an idle time of 5 seconds. Let a time be given in minutes or hours by putting a single m or h, in either case, directly after the number, so that longer idle times need no arithmetic. The environment file must keep storing seconds in its 16-bit field, with times too long for it held at 32767. Plain numbers must give what they give today.

A time value goes through decimal, which calls strtol with a null end pointer and therefore never learns where the digits stopped. The comment says so openly: the rest is ignored. The Kind::time case then stores the result, or kFallbackIdleSeconds when the result is 0 or less. That makes a unit worse than useless. The value 5m is not rejected and does not fall back to 300; it is accepted as 5, and the idle time is sixty times shorter than the one that was meant. No message tells the user, because the conversion regards the line as perfectly good.

The stored number has to remain a count of seconds. The block layout is a contract between the program that writes the file and the one that loads it, so a unit byte or a different scale in the field is out of the question. The unit belongs entirely to the conversion: the text is read, multiplied out and stored as seconds. The loading program then needs no change, and environment files that already exist keep their meaning.

I don't want to teach decimal itself about units, because the inmode and auto keys use it as well, and a switch value has no business being multiplied by 60. A separate idle_seconds for the time key keeps the unit where it makes sense. What the two conversions do share is the clamping to 16 bits, so I move that into clamp_number, and decimal becomes a strtol followed by that clamp. Its results are the same as before. The fallback to 300 moves into idle_seconds too, which leaves the switch case a single store.

The multiplication needs some care. strtol can return a value as large as LONG_MAX, and multiplying that by 3600 would overflow a signed long. Where long has 32 bits, even a moderately large input would do it. I therefore clamp the number first and the product second. The largest intermediate value is 32767 times 3600, which is 117961200 and fits in 32 bits, and the negative side is just as safe. The first clamp cannot distort a result: any number it lowers would exceed 32767 seconds in every unit anyway.

The rule for what counts as a unit should be narrow, since text after the number is accepted and ignored today. I take only one letter, directly after the digits, followed by a blank, a line end or the end of the value. The line end matters because the value may run to the end of its line and include the newline, so 5m with a newline behind it has to be recognised as well. Words such as 5min or 5 msec keep their present reading of 5, because guessing at words would change more values than the feature needs. Both cases of the letter are accepted, since 5M quietly meaning 5 seconds would be the same trap again.

Some values show the effect. Today 5m stores 5 and 2h stores 2; with the unit they store 300 and 7200. The value 10h works out at 36000 seconds, which does not fit the signed 16-bit field, so it is held at 32767, just as a plain 40000 already is. A plain 90 stores 90 before and after, because without a unit the multiplier is 1.

The fallback continues to work without a special case. For a lone m, strtol finds no digits, returns 0 and leaves the end pointer at the start of the value; 0 times 60 is still 0, and the result is 300. The value -5m gives -300 and becomes 300 as well. The mark 99, which means not set in this field, cannot come from a unit either, since the products are multiples of 60 or the limit 32767.

A test can drive SettingsImage::apply_line and read the number back from the block. It should pin 5m, 5M and 2h, with and without a newline after the letter, then 10h at the limit, 0m and a lone m at 300, and 90 and 5min unchanged. It is also worth checking that an auto value of 1m still stores 1, since that shows the units stay out of the other numeric keys.

@@ -2,7 +2,8 @@
  * Converts the settings text into a fixed-length environment block. Each line is matched against a
  * key table, and its value is converted by the kind of the key and placed in an image in memory.
  * The image is written in one piece after the last line, so a later line for the same key replaces
- * an earlier one.
+ * an earlier one. The idle time is stored in seconds, but the text may give it in minutes or
+ * hours ("5m", "2h").
  */
 #include "zorbat/environment_file.h"
 
@@ -28,6 +29,10 @@
 // What a time of 0 or less, or one that is not a number, becomes.
 constexpr std::int16_t kFallbackIdleSeconds = 300;
 
+// What a time with the unit m or h is multiplied by.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+
 enum class Kind { string, time, select, inmode, auto_ };
 
 // The kind picks the conversion in apply_line, the field the place in the image that receives the
@@ -50,14 +55,39 @@
     {"inmode", Kind::inmode, eb::kInmode}, {"auto", Kind::auto_, eb::kAuto},
 };
 
-// The standard decimal conversion: blanks, a sign, digits, the rest ignored; no digits: 0.
-std::int16_t decimal(const char* value) {
-    long n = std::strtol(value, nullptr, 10);
+// The nearest number that a 16-bit field of the block can hold.
+std::int16_t clamp_number(long n) {
     // Clamped before narrowing: 40000 becomes 32767, where a plain cast would give -25536 and a
     // time would then fall back to 300.
     if (n > 32767) return 32767;
     if (n < -32768) return -32768;
     return static_cast<std::int16_t>(n);
+}
+
+// The standard decimal conversion: blanks, a sign, digits, the rest ignored; no digits: 0.
+std::int16_t decimal(const char* value) {
+    return clamp_number(std::strtol(value, nullptr, 10));
+}
+
+// The seconds in the unit that stands right after the digits of a time: m or h, in either case.
+// Only a letter on its own is a unit; any other text is ignored and the time is in seconds.
+long unit_seconds(const char* unit) {
+    if (unit[0] == '\0') return 1;
+    // The value may hold the end of its line.
+    const char after = unit[1];
+    if (after != '\0' && after != ' ' && after != '\r' && after != '\n') return 1;
+    if (unit[0] == 'm' || unit[0] == 'M') return kSecondsPerMinute;
+    if (unit[0] == 'h' || unit[0] == 'H') return kSecondsPerHour;
+    return 1;
+}
+
+// A time in seconds, whatever unit the text gives it in.
+std::int16_t idle_seconds(const char* value) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // Clamped before the multiplication too, which could overflow otherwise.
+    const std::int16_t seconds = clamp_number(clamp_number(n) * unit_seconds(end));
+    return seconds <= 0 ? kFallbackIdleSeconds : seconds;
 }
 
 }  // namespace
@@ -90,11 +120,9 @@
                 std::memcpy(at, value, n);
                 break;
             }
-            case Kind::time: {
-                std::int16_t seconds = decimal(value);
-                eb::set_number(image_, k.field, seconds <= 0 ? kFallbackIdleSeconds : seconds);
+            case Kind::time:
+                eb::set_number(image_, k.field, idle_seconds(value));
                 break;
-            }
             case Kind::select:
                 // Stored inverted, from the first character alone: an empty value, "0" or "01"
                 // gives 1, anything else 0.
